The installed-package tests always use the installation from the one root that the package was unpacked into. A user can unpack the package anywhere, including below a folder with a space in its name. That space matters most to the agent, because its autostart entry stores a program path in an Exec value. Please cover this case: with the whole installation below such a folder, the commands must resolve within it. The agent must install, come back after a new login, convert a file name and uninstall cleanly, using that installation's own helper and login step. The existing package tests must keep their checks.

The fixture has one notion of where the installation lives. prefix() returns package_root() + "/usr", and bundle() builds on prefix(). installed_helpers() in turn resolves the helper through bundle(). A test that uses these accessors therefore always works on the root that package_root() gives, whatever the name of that folder happens to be. If that path has no space, and a build folder usually has none, nothing exercised through the accessors ever meets one.

The gap matters because the agent writes a path into a file that another program parses later. An autostart entry's Exec value is a command line, so a space outside quotes ends the program name. Suppose the login step is /tmp/h/Moved Programs/usr/lib/sorvane/launchd/launchd-login. Unquoted, it reads as the program /tmp/h/Moved with one argument. The installation would look fine on the first day, and the helper would be missing after the next login. That failure is easy to overlook, so I want a test that goes through the login and does not stop at the installation.

The smallest lever is to let the fixture remember its root. I add a member, root, initialised from package_root(), and prefix() returns root + "/usr". If package_root() gives /tmp/pkg, the present prefix() is /tmp/pkg/usr, and the new one gives the same value as long as no test changes root. After a test switches to /tmp/h/Moved Programs, prefix() becomes /tmp/h/Moved Programs/usr, and bundle() and installed_helpers() follow without any change of their own. Every test gets a fresh fixture object, so the switch cannot leak into another test.

The alternative is to spell the second location out in the new test, with its own bundle path and its own search for helpers. That would repeat the /proc lookup or force a path parameter onto installed_helpers(), and the two versions could drift apart. Changing SORVANE_PACKAGE_ROOT for the whole run is no better. It would replace the ordinary location instead of adding one, and the choice would sit outside the test that depends on it.

The switch itself is copy_package_to(). It creates the folder, copies the usr tree into it and only then points root at it, because prefix() still has to name the source while the copy runs. It copies and does not rename, since the unpacked package is shared with the other tests. The copy also makes the test sharper. The first installation still exists, so an agent that wrongly used the old location would find working programs there, and only a check of which helper runs would notice. installed_helpers() makes that check, because it now looks for the copied executable.

The copy options need care. With recursive alone, fs::copy follows symbolic links and writes regular files in their place, so bin/sorvane-agent would become a separate program outside the bundle. With copy_symlinks the links stay links. The new test then checks that sorvane and sorvane-agent both resolve into the copied bundle's Contents/MacOS. A link holding an absolute path would lead back to the first root and fail there. If the copy fails, the std::filesystem exception ends the test as a failure, so no error handling is needed in the helper.

For the folder I choose the plain ASCII name Moved Programs, below the temporary home. One space is enough to separate a quoted Exec argument from an unquoted one. Hangul or shell metacharacters in the name would bring in other questions, such as what desktop-file-validate accepts in Exec, and a failure would then be harder to read. Being below the home also means that the copy probably disappears with the home at the end of the test, so I add no cleanup.

The test then follows the user's steps. It installs, validates the autostart entry and compares the decoded program with the canonical path of the copied launchd-login. I use ASSERT_EQ for that comparison, because the next steps run that very program, and starting a wrong path would only add noise. exec_program probably undoes the quoting of a single quoted argument, which is all this path needs, but I still have to check that it passes a space through unchanged.

The new login is imitated by killing every process of the home, waiting until none is left and running the decoded program. Exactly one helper from the copied root must then run. A file written with a decomposed Hangul name must appear under its composed name, which shows that the restarted helper works and is not merely alive. I make the conversion after the login because that is the later and more fragile state. The uninstall must finally remove the autostart entry and the property list and let the helper end.

Two things remain to keep in step. The comment at the top of the file describes what the installed agent is shown to do, so it should mention the root with a space. The time limits in the new test are 15 seconds for a helper to appear, 10 for the processes to go and 30 for the conversion and for the helper's end. These are upper bounds on polling, so a healthy run pays little beyond the copy itself.

@@ -3,7 +3,8 @@
 // desktop's checkers, the installed application is one instance per display, and the
 // installed agent tool finds the launchd stand-in beside its installation, converts
 // through the installed helper, and comes back after a new login through its autostart
-// entry. Every program runs with a search path that holds nothing of the build.
+// entry, also when the root lies below a folder with a space in its name. Every program
+// runs with a search path that holds nothing of the build.
 #include "shared/build_settings.h"
 #include "shared/config_manager.h"
 #include "tests/app/support/x11_session.h"
@@ -95,7 +96,7 @@
         }
     }
 
-    std::string prefix() const { return package_root() + "/usr"; }
+    std::string prefix() const { return root + "/usr"; }
     std::string runtime_dir() const { return home.path() + "/run"; }
     std::string bundle() const { return prefix() + "/lib/sorvane/Sorvane.app"; }
     std::string autostart_path() const { return home.path() + "/.config/autostart/" + kLabel + ".desktop"; }
@@ -116,6 +117,14 @@
     }
     test::ProcessResult run(const std::vector<std::string>& argv) const {
         return test::run_process(argv, user_options());
+    }
+
+    // From here on the installation is a copy of the package below `folder`, its links
+    // kept as links; the unpacked package stays as it is for the other tests.
+    void copy_package_to(const std::string& folder) {
+        fs::create_directories(folder);
+        fs::copy(prefix(), folder + "/usr", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        root = folder;
     }
 
     // The running helpers of this home: processes whose program is the installed helper.
@@ -133,6 +142,8 @@
 
     std::optional<test::X11Session> session;
     test::TempHome home;
+    // Where the installation under test lies: the unpacked package, or a copy of it.
+    std::string root = package_root();
 };
 
 TEST_F(InstalledPackage, DesktopFilesPassTheirCheckersAndTheIconIsInTheTheme) {
@@ -272,5 +283,43 @@
     EXPECT_TRUE(test::wait_until([&] { return installed_helpers().empty(); }, 30s));
 }
 
+// The root can lie below a folder with a space in its name: the agent installed from
+// there runs that root's helper, and the autostart entry names that root's login step.
+TEST_F(InstalledPackage, TheAgentWorksFromARootWithASpaceInItsPath) {
+    copy_package_to(home.path() + "/Moved Programs");
+    for (const std::string command : {"sorvane", "sorvane-agent"}) {
+        EXPECT_EQ(fs::canonical(prefix() + "/bin/" + command).parent_path(),
+                  fs::canonical(bundle() + "/Contents/MacOS"));
+    }
+    const std::string folder = home.make_dir("Watched");
+    ASSERT_TRUE(ConfigManager(home.path()).add_checked_folder(folder));
+    const std::string agent = prefix() + "/bin/sorvane-agent";
+    const test::ProcessResult installed = run({agent, "install"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    EXPECT_TRUE(test::wait_until([&] { return installed_helpers().size() == 1; }, 15s));
+
+    const test::ProcessResult checked = run({"/usr/bin/desktop-file-validate", autostart_path()});
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    const std::string login_step = exec_program(desktop_value(autostart_path(), "Exec"));
+    ASSERT_EQ(login_step, fs::canonical(prefix() + "/lib/sorvane/launchd/launchd-login").string());
+
+    // A new login, then a conversion by the helper that it started.
+    for (const int pid : test::processes_of_home(home.path())) {
+        ::kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(test::wait_until([&] { return test::processes_of_home(home.path()).empty(); }, 10s));
+    const test::ProcessResult login = run({login_step});
+    EXPECT_EQ(login.exit_code, 0) << login.out << login.err;
+    EXPECT_TRUE(test::wait_until([&] { return installed_helpers().size() == 1; }, 15s));
+    test::write_text(folder + "/" + nfd("보고서.txt"), "보고서");
+    EXPECT_TRUE(test::wait_until([&] { return test::exists(folder + "/" + nfc("보고서.txt")); }, 30s));
+
+    const test::ProcessResult removed = run({agent, "uninstall"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_FALSE(test::exists(autostart_path()));
+    EXPECT_FALSE(test::exists(plist_path()));
+    EXPECT_TRUE(test::wait_until([&] { return installed_helpers().empty(); }, 30s));
+}
+
 } // namespace
 } // namespace sorvane
